The fixed kerf and area cases draw each closed ring in one direction only, counter-clockwise. Imported drawings can run either way, and a mistake that reads direction as meaning "hole" or "shrink" would not show in those cases. Please extend the rectangle, square with hole, thin strip, merging rings and two-circle cases so that they cover every mix of ring directions and expect the same results for each mix. Open lines should stay exactly as drawn. A failure should say which rings were reversed. The existing expectations must all stay in force.

The even-odd rule says that a spot is material when an odd number of rings covers it. Direction does not enter into that count, so a ring given clockwise must produce the same area, and therefore the same offset, as the same ring given counter-clockwise. That is a promise of polys_to_geom and apply_kerf which the fixed cases rely on but do not state.

The present cases take their rings straight from rect and circle, and both run counter-clockwise. RectangleGrowsByHalfTheKerfWithRoundCorners calls apply_kerf once on rect(0, 0, 20, 10). The square with a hole passes two rings that run the same way. The thin strip, the merging rows and the two circles do likewise. Their exact numbers are good, but they pin down only one direction per ring.

The gap matters because direction is a natural thing to get wrong in offset code. A signed area, a left or right side of an edge, or a convention that holes run opposite to outlines can all slip in, and each looks correct while every ring runs one way. Other tests in the program may well mix directions on generated drawings, which I still have to check. Even so, a fixed case with exact boxes and point counts explains a failure far better than a random one does.

The rectangle shows the difference most clearly. Today the input is (0, 0), (20, 0), (20, 10), (0, 10), (0, 0) with a kerf of 2.0, and the expected box is -1, -1, 21, 11. With the change, the same test also passes (0, 0), (0, 10), (20, 10), (20, 0), (0, 0) and expects the same box and the same corner_points(true), which is 37 points. If some code took the clockwise ring as something to shrink, the box would come out as 1, 1, 19, 9, and the new pass would catch it while the old one would not.

I want every mix of directions, not just the whole drawing reversed. Reversing everything keeps the relation between rings as it was: an outline and its hole still run the same way. The interesting inputs are those where one is turned and the other is not, because many drawing programs write holes opposite to outlines. So a drawing with n closed rings gives two to the power n drawings.

A small helper, all_windings, builds that list. It starts with the drawing as given and then, for each closed ring, doubles the list by appending a copy of each drawing so far with that ring reversed. The untouched drawing is therefore always at index 0, so each check that exists today still runs on the input it has today.

The doubling also gives the index a meaning. Counting closed rings from zero, bit j of the index is set exactly when closed ring j is reversed. For the square with a hole, index 1 is the outline reversed, index 2 is the hole reversed, and index 3 is both. A SCOPED_TRACE with the winding number is then enough to identify the failing input, without printing any coordinates.

Open lines need care. The header says that apply_kerf lets open polylines follow unchanged, and the thin strip test compares them point for point with mark1 and mark2. If the helper reversed a mark, the comparison would fail for a reason unrelated to the kerf. So the helper asks is_closed and skips anything that is not a ring, and each mark keeps both its place and its direction.

The thin strip case is the second example worth working through. Today it makes one call with mark1, the strip, mark2 and the square, and expects three polylines: the box 41, 1, 49, 9, then the two marks. Only the strip and the square are closed, so there are four drawings under the new lines. In each of them the strip must still vanish under a kerf of -2.0, and the marks must still follow in order. A clockwise strip that grew would show up as an extra ring.

For the merging table, the loop goes inside the loop over rows, so r.want holds for each mix. Merging depends on the distance between rings, and reversing a ring moves none of its points, so neither the count nor the boxes should change. The order should hold too, because the rings keep their positions in the input; how apply_kerf groups them internally is probably a matter of position and not of direction.

The two circles call for a slightly different shape. The test already has the area a, and its later checks compare against it, so I leave those lines alone and put the directions after them. Each turned drawing must have (5, 0) outside, (-5, 0) and (15, 0) inside, and the same area as a within 1e-6. The point in the overlap is the telling one: a rule that summed signed turns would give 2 or -2 there for circles run alike and 0 for circles run opposite ways, whereas even-odd counts two covers in both.

I considered giving rect and circle a direction argument instead. That would mean a separate row for each mix in the tables, with the expected boxes written out again each time, and the point of these checks is that the expectation is the same. A loop around the existing expectations says this directly, and any row added to the merging table later gets the same treatment without extra work.

Exact comparison stays reasonable after reversal. The corners of a rectangle are the same points in the other order, so the 1e-9 margin in expect_box still fits and the point counts should not move. For the circles, the sum behind the area runs in another order, which can change its last digits, and that is why I compare with 1e-6 there and do not ask for equality.

The cost is small. The largest lists come from drawings with three rings, which give eight calls, and most cases make two or four. An ASSERT_EQ that fails ends the whole test at that drawing, so later mixes are not tried, but the tables already behave this way between rows, and it protects the indexing that follows. Nothing outside the tests changes, and none of the expected values are relaxed.

@@ -45,6 +45,25 @@
 
 // A sharp rectangle stays 5 points; a rounded one gets 8 chords at each corner.
 size_t corner_points(bool rounded) { return rounded ? 4 * 9 + 1 : 5; }
+
+// rect and circle both run counter-clockwise. This gives the drawing with its closed rings run in
+// every mix of the two directions: bit j of the index is set when closed ring j is reversed, so the
+// drawing as given comes first. Open lines keep their direction, since a kerf must return them
+// point for point.
+std::vector<Polys> all_windings(const Polys& polys) {
+    std::vector<Polys> out{polys};
+    for (size_t i = 0; i < polys.size(); ++i) {
+        if (!is_closed(polys[i])) continue;
+        // Every drawing so far comes once more, with this ring reversed.
+        const size_t n = out.size();
+        for (size_t k = 0; k < n; ++k) {
+            Polys turned = out[k];
+            std::reverse(turned[i].begin(), turned[i].end());
+            out.push_back(std::move(turned));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -60,15 +79,20 @@
 }
 
 TEST(Kerf, RectangleGrowsByHalfTheKerfWithRoundCorners) {
-    const Polys out = apply_kerf({rect(0, 0, 20, 10)}, 2.0);
-    ASSERT_EQ(out.size(), 1u);
-    expect_box(box_of(out[0]), {-1, -1, 21, 11});
-    EXPECT_EQ(out[0].size(), corner_points(true));
-    // Points beyond both sides of the lower left corner belong to its arc, so they must lie 1,
-    // half the kerf, from (0, 0).
-    for (const Point& p : out[0]) {
-        if (p.x < 0 && p.y < 0) {
-            EXPECT_NEAR(dist(p, {0, 0}), 1.0, 1e-9);
+    // A clockwise ring must grow as well; its direction does not make it a hole.
+    const std::vector<Polys> drawings = all_windings({rect(0, 0, 20, 10)});
+    for (size_t w = 0; w < drawings.size(); ++w) {
+        SCOPED_TRACE(testing::Message() << "winding " << w);
+        const Polys out = apply_kerf(drawings[w], 2.0);
+        ASSERT_EQ(out.size(), 1u);
+        expect_box(box_of(out[0]), {-1, -1, 21, 11});
+        EXPECT_EQ(out[0].size(), corner_points(true));
+        // Points beyond both sides of the lower left corner belong to its arc, so they must lie 1,
+        // half the kerf, from (0, 0).
+        for (const Point& p : out[0]) {
+            if (p.x < 0 && p.y < 0) {
+                EXPECT_NEAR(dist(p, {0, 0}), 1.0, 1e-9);
+            }
         }
     }
 }
@@ -91,12 +115,17 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const Polys out = apply_kerf({rect(0, 0, 50, 50), rect(20, 20, 30, 30)}, r.kerf);
-        ASSERT_EQ(out.size(), 2u);
-        expect_box(box_of(out[0]), r.outer);
-        EXPECT_EQ(out[0].size(), corner_points(r.outer_round));
-        expect_box(box_of(out[1]), r.hole);
-        EXPECT_EQ(out[1].size(), corner_points(r.hole_round));
+        // The hole is a hole because of where it lies, whether or not it runs against the outline.
+        const std::vector<Polys> drawings = all_windings({rect(0, 0, 50, 50), rect(20, 20, 30, 30)});
+        for (size_t w = 0; w < drawings.size(); ++w) {
+            SCOPED_TRACE(testing::Message() << "winding " << w);
+            const Polys out = apply_kerf(drawings[w], r.kerf);
+            ASSERT_EQ(out.size(), 2u);
+            expect_box(box_of(out[0]), r.outer);
+            EXPECT_EQ(out[0].size(), corner_points(r.outer_round));
+            expect_box(box_of(out[1]), r.hole);
+            EXPECT_EQ(out[1].size(), corner_points(r.hole_round));
+        }
     }
 }
 
@@ -105,11 +134,15 @@
     const Polyline mark2{{0, 30}, {5, 35}};
     // The strip is 1 high and would lose 1 from each side, so nothing of it is left. The square
     // 40..50 shrinks to 41..49 and comes first, though a mark precedes it in the input.
-    const Polys out = apply_kerf({mark1, rect(0, 0, 30, 1), mark2, rect(40, 0, 50, 10)}, -2.0);
-    ASSERT_EQ(out.size(), 3u);
-    expect_box(box_of(out[0]), {41, 1, 49, 9});
-    EXPECT_EQ(out[1], mark1);
-    EXPECT_EQ(out[2], mark2);
+    const std::vector<Polys> drawings = all_windings({mark1, rect(0, 0, 30, 1), mark2, rect(40, 0, 50, 10)});
+    for (size_t w = 0; w < drawings.size(); ++w) {
+        SCOPED_TRACE(testing::Message() << "winding " << w);
+        const Polys out = apply_kerf(drawings[w], -2.0);
+        ASSERT_EQ(out.size(), 3u);
+        expect_box(box_of(out[0]), {41, 1, 49, 9});
+        EXPECT_EQ(out[1], mark1);
+        EXPECT_EQ(out[2], mark2);
+    }
 }
 
 TEST(Kerf, RingsCloserThanTheKerfMerge) {
@@ -139,9 +172,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const Polys out = apply_kerf(r.rings, r.kerf);
-        ASSERT_EQ(out.size(), r.want.size());
-        for (size_t k = 0; k < out.size(); ++k) expect_box(box_of(out[k]), r.want[k]);
+        const std::vector<Polys> drawings = all_windings(r.rings);
+        for (size_t w = 0; w < drawings.size(); ++w) {
+            SCOPED_TRACE(testing::Message() << "winding " << w);
+            const Polys out = apply_kerf(drawings[w], r.kerf);
+            ASSERT_EQ(out.size(), r.want.size());
+            for (size_t k = 0; k < out.size(); ++k) expect_box(box_of(out[k]), r.want[k]);
+        }
     }
 }
 
@@ -171,6 +208,18 @@
     // The overlap is counted in both circles and belongs to neither side of the even-odd area, so
     // it is taken off twice.
     EXPECT_NEAR(a.area(), 2 * one.area() - 2 * overlap.area(), 1e-6);
+    // The rule counts the rings over a spot and not their direction, so the overlap stays outside
+    // whether the circles run the same way or opposite ways.
+    const std::vector<Polys> drawings = all_windings({circle({0, 0}, 10), circle({10, 0}, 10)});
+    for (size_t w = 0; w < drawings.size(); ++w) {
+        SCOPED_TRACE(testing::Message() << "winding " << w);
+        const geos::Geom turned = polys_to_geom(ctx, drawings[w]);
+        const geos::Prepared turned_area = ctx.prepare(turned);
+        EXPECT_FALSE(turned_area.contains(ctx.point({5, 0})));
+        EXPECT_TRUE(turned_area.contains(ctx.point({-5, 0})));
+        EXPECT_TRUE(turned_area.contains(ctx.point({15, 0})));
+        EXPECT_NEAR(turned.area(), a.area(), 1e-6);
+    }
 }
 
 TEST(Area, NoUsableRingGivesNullAndEmptyRings) {
